The test of joins made ready in advance says that relay choices and relay services behave alike, but it checks the records that come back only for the relay choices, and there only for some devices. It also never checks that unmatched or later devices keep their own relay service. A service join that loses or misplaces replaced records would pass. Both kinds should be held to the same checks.

The test runs two ready joins over `snapshot`, the first four devices of `ready`, but it treats them unequally. `former` collects only each device's `transferConfig`. After `applyReadyJoin(configJoin)` the test looks at `records[1]` and `records[3]`, and after `applyReadyJoin(serviceJoin)` it looks at nothing in `serviceJoin.records`. The header promises that applying a ready join leaves in `records` what each device held before, so that those records can be freed off the main thread. For services that promise is untested here, and for choices the entries at 0 and 2 are not compared.

The closing checks have the same gap. They compare the `transferConfig` of devices 3 and 4 with what those devices held at the start, but not their `transferServiceInfo`. Position 3 is an unmatched device, and position 4 is outside the snapshot because `mid(0, 4)` stops before it. A join that put a fresh or wrong service record on either of them would go unnoticed.

Take the device at position 0. Once both joins are applied, the test already expects it to hold `services.at(0)`, so its initial service record must have been replaced and should now sit in `serviceJoin.records[0]`. If that entry were null or held another device's record, the present checks would still pass. With the new checks it is compared with `formerServices[0]` and the test fails. Likewise, if position 4 lost its initial service record, the present lines say nothing, while the new ones compare it with `formerServices[4]`.

I record both kinds of record in one loop before either join runs, as `formerConfigs` and `formerServices`; with two lists, the bare name `former` would be ambiguous. Comparing pointers is the right test, because every new `KXDeviceInfo` makes its own empty relay records: comparing field values could not tell one empty record from another, whereas identity shows that each came back in its own place. The two lists also keep the old records alive, so an address cannot be reused during the test and make a wrong pointer look right. Only checking that the returned service entries are not null would be shorter, but it would miss records returned in the wrong order.

Positions 0, 1 and 2 are the matched ones, so each should hand back its former record, and position 3 should give null in both joins. I assert that `serviceJoin.records` has four entries before indexing it, as the test already does for the choices. Positions 1 and 2 deserve separate checks because the two devices share an id and end up with the same new record, yet held different ones before. The joins themselves need no change: these expectations follow from what the header states for both kinds, and the service version probably shares its swapping code with the choice version.

@@ -557,25 +557,42 @@
 
     QList<Device> ready = makeDevices();
     const QList<Device> snapshot = ready.mid(0, 4);  // the last device comes later
-    std::vector<std::shared_ptr<const void>> former;
-    for (const auto& device : ready) former.push_back(device->transferConfig);
+    std::vector<std::shared_ptr<const void>> formerConfigs, formerServices;
+    for (const auto& device : ready) {
+        formerConfigs.push_back(device->transferConfig);
+        formerServices.push_back(device->transferServiceInfo);
+    }
     auto configJoin = readyTransferConfigJoin(snapshot, configs,
                                               transferConfigJoin(deviceIdsOf(snapshot), configs));
     applyReadyJoin(configJoin);
     ASSERT_EQ(configJoin.records.size(), 4u);
-    EXPECT_EQ(std::shared_ptr<const void>(configJoin.records[1]), former[1]);
+    for (const std::size_t d : {0u, 1u, 2u}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(std::shared_ptr<const void>(configJoin.records[d]), formerConfigs[d]);
+    }
     EXPECT_EQ(configJoin.records[3], nullptr);  // no choice: it keeps its own, nothing back
     auto serviceJoin = readyTransferServiceJoin(
         snapshot, services, transferServiceJoin(serviceIdsOf(snapshot), services));
     applyReadyJoin(serviceJoin);
+    ASSERT_EQ(serviceJoin.records.size(), 4u);
+    for (const std::size_t d : {0u, 1u, 2u}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(std::shared_ptr<const void>(serviceJoin.records[d]), formerServices[d]);
+    }
+    EXPECT_EQ(serviceJoin.records[3], nullptr);  // no service: nothing back either
 
     for (const int d : {0, 1, 2}) {  // device 3 matches nothing in either list
         SCOPED_TRACE(d);
         EXPECT_EQ(ready.at(d)->transferConfig, direct.at(d)->transferConfig);
         EXPECT_EQ(ready.at(d)->transferServiceInfo, direct.at(d)->transferServiceInfo);
     }
-    EXPECT_EQ(std::shared_ptr<const void>(ready.at(3)->transferConfig), former[3]);
-    EXPECT_EQ(std::shared_ptr<const void>(ready.at(4)->transferConfig), former[4]);
+    for (const int d : {3, 4}) {  // the unmatched device and the one that came later
+        SCOPED_TRACE(d);
+        EXPECT_EQ(std::shared_ptr<const void>(ready.at(d)->transferConfig),
+                  formerConfigs[std::size_t(d)]);
+        EXPECT_EQ(std::shared_ptr<const void>(ready.at(d)->transferServiceInfo),
+                  formerServices[std::size_t(d)]);
+    }
     EXPECT_EQ(ready.at(1)->transferServiceInfo, services.at(2));
     EXPECT_EQ(ready.at(0)->transferServiceInfo, services.at(0));
 }
